The doctor listing shows each doctor as last name, comma, first name and middle name, but a search text written that way finds nobody, because it is compared only with the last name and the code. A text such as "CRUZ, ANA" should list the doctors whose last name and given names begin with those parts. Otherwise users cannot tell apart doctors who share a surname. Searches without a comma must stay as they are.

The doctor listing builds its `[Name]` column as `LastName + ', ' + FirstName + ' ' + isnull(MiddleName, '')`, yet its condition compares the whole search text with the start of `LastName` or of `DoctorID`. The list therefore displays a form of the name that its own search does not understand. A user who types a surname, then a comma to narrow a long list, gets an empty list at the comma, unless a stored last name happens to contain one. The requesting doctor code also passes the text of a name field to this listing. Whether that field holds the same comma form still has to be checked, but if it does, it meets the same dead end.

I could compare the whole displayed expression with the text in a single LIKE. That would depend on the exact spacing after the comma, so "CRUZ,ANA" would fail, and a doctor with a Null first name would drop out of the surname part. Splitting the text at its first comma and trimming both parts avoids this. The part before the comma is matched against the start of `LastName`, and the part after it against the start of the first and middle names joined as the list shows them. The `isnull` around `MiddleName` is needed here for the same reason as in the displayed name: without it, a doctor who has no middle name could not be found by given name.

For "CRUZ, ANA" the present condition is `LastName LIKE 'CRUZ, ANA%' OR DoctorID LIKE 'CRUZ, ANA%'`, which a doctor with last name CRUZ and first name ANA does not satisfy. The new condition keeps those two comparisons and adds `OR (LastName LIKE 'CRUZ%' AND FirstName + ' ' + isnull(MiddleName, '') LIKE 'ANA%')`, which does match her. For "CRUZ" there is no comma, so the query text is the same as it is now. Because the old comparisons stay in place, a comma search can only gain rows, and a last name stored with a comma is still found by its beginning.

Two incomplete texts need care, since the window searches while the user types. With "CRUZ," nothing follows the comma, so I add only the surname comparison, and the list stays as useful as it was for "CRUZ". With "," or ", ANA" the surname part is empty, and its pattern would be a bare `%` that fits any last name, so I leave the condition as it is today. The added condition contains an OR, so the query has to keep its parentheses around it; otherwise the `Status = 'A'` test would no longer apply to every alternative.

A test should pin down that "CRUZ, ANA" and "CRUZ,ANA" give the same doctors, and that a doctor without a middle name is among them. It should also check that first and middle name together narrow further, that an inactive doctor stays out, and that a search by plain surname or by code gives what it gives now.

@@ -44,6 +44,28 @@
   for (int i = 0; i < 9; ++i) *byClass[i] = money(row, QStringLiteral("Rate") + QChar(u'A' + i));
 }
 
+// The condition by which the doctor listing matches a search text: the start of the last name or of
+// the code. The list shows "LastName, FirstName MiddleName", so a text with a comma is also read in
+// that form. The condition holds an OR, so the query must put it between parentheses.
+db::SqlText doctorMatch(const QString& text) {
+  db::SqlText match = db::Sql(QStringLiteral("LastName LIKE %1 OR DoctorID LIKE %1"), db::StartsWith(text));
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return match;
+  const QString last = text.left(comma).trimmed();
+  const QString given = text.mid(comma + 1).trimmed();
+  // An empty last name would fit any doctor, so such a text is matched only as a whole.
+  if (last.isEmpty()) return match;
+  db::SqlText byName = db::Sql(QStringLiteral("LastName LIKE %1"), db::StartsWith(last));
+  // Nothing after the comma yet: the user is still typing, and the last name alone decides.
+  if (!given.isEmpty()) {
+    // Joined as the list shows them, so a first and middle name typed together are found too.
+    byName += db::Sql(QStringLiteral(" AND FirstName + ' ' + isnull(MiddleName, '') LIKE %1"),
+        db::StartsWith(given));
+  }
+  match += db::Sql(QStringLiteral(" OR (%1)"), byName);
+  return match;
+}
+
 // A priced catalogue whose listing offers the active items of one section (OtherSectionID).
 struct SectionCatalogue {
   // These names go into the SQL as trusted text, not as values, so they must stay constants
@@ -104,9 +126,9 @@
        // A Null joined with + makes the whole name Null, so isnull keeps a doctor without a middle
        // name readable in the list.
        return db::Sql(QStringLiteral("SELECT DoctorID AS [Code], LastName + ', ' + FirstName + ' ' + isnull(MiddleName, '') AS [Name] "
-                             "FROM BUILD_FILE..tbCoDoctor WHERE Status = 'A' AND (LastName LIKE %1 OR DoctorID LIKE %1) "
+                             "FROM BUILD_FILE..tbCoDoctor WHERE Status = 'A' AND (%1) "
                              "ORDER BY LastName, FirstName, DoctorID"),
-        db::StartsWith(text));
+        doctorMatch(text));
      },
      [](const clsCodeSearch&, const QString& code) {
        return db::Sql(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor "
